When a finished shape has an alternative text but no link, the SVG made from the map loses that text. The image map writes it next to nohref, and the SVG keeps it for shapes that do have a link, so someone who labels a plain area and copies the SVG into a page gets a silent shape there. The SVG should carry the alternative text of a no-link area too, in a form that screen readers can announce. Linked shapes, no-link shapes without a text and the image map markup should come out exactly as they do now.

A shape's link and its alternative text are two independent strings, so a shape can have an alt and no link. The image map respects that. In `linkPart` an empty `entry.link` gives ` nohref`, and the check on `entry.alt` comes afterwards and does not depend on the link. A no-link area with a text therefore ends in something like ` nohref alt="Car park">`.

The SVG loop does not do the same. It builds `element`, and if `shape->link` is empty it appends `element` to `lines` and continues. The only code that reads `shape->alt` comes after that `continue`, where it puts `aria-label` on the `a` element. The text of a no-link shape is never looked at, and nothing tells the user that it has been dropped.

Take a rectangle from (10, 20) to (110, 70) with no link and the alt `Car park`. Today its line is `<rect x="10" y="20" width="100" height="50" fill="none" pointer-events="all"/>`. That is the same line the shape would give with no alt at all, so the page author cannot recover the label from the copied markup.

There is no `a` element to hold the label in this case, so the shape element has to hold it. I want the same rectangle to become `<rect x="10" y="20" width="100" height="50" fill="none" pointer-events="all" role="img" aria-label="Car park"/>`. The geometry and the pointer behaviour stay as they are, and the two new attributes sit at the end, just before the tag closes.

I use `aria-label` because the linked shapes already use it, so one kind of text is written in one way throughout the SVG. The role is needed because a bare `rect` or `polygon` is only a drawing primitive, and assistive software probably does not treat a label on it consistently. With `role="img"` the shape counts as a picture with a name, which suits a labelled region that leads nowhere. A linked shape needs no role, since the `a` element already has one.

A `title` child element would be the other obvious choice. I decide against it for two reasons. Browsers usually show it as a tooltip, so no-link areas would gain a visible behaviour that linked ones lack. It would also put the text into element content, where a `<` in the alt needs its own escaping, while `attributeValue` is written for attributes and replaces only the double quote.

Wrapping the shape in an `a` without an `href`, just to have a place for the label, would also be wrong. It would present something as a link that the user has explicitly left without one, and it would change the structure of the output for no-link shapes. Labelling the shape itself keeps it a shape alone.

The label must work for all three kinds of shape, and the loop currently has three separate calls to `svgShape`, one per kind. I give `svgShape` a third argument for extra attributes and move the choice of geometry into a helper, `svgElement`, which passes that argument through. The loop body is then left with one question, whether the shape has a link, and that is also what decides where the text goes. Leaving the geometry in place and passing a label to each call would work too, but the loop would then mix both concerns in every branch.

The pattern of an attribute that is written only when its text is not empty would now occur three times: `alt` in the map, `aria-label` on a link and `aria-label` on a shape. I put it into one small function, `attributePart`, which returns either an empty string or a leading space, the name and the quoted value. `linkPart` can use it for `alt` without any change in its result, because the empty check, the leading space and the escaping are the same as in its present lines.

An empty alt has to leave no trace on a no-link shape. `attributePart` returns an empty string for it, and I prepend the role only when that string is not empty. A no-link circle with centre (60, 40), radius 15 and no text therefore stays `<circle cx="60" cy="40" r="15" fill="none" pointer-events="all"/>`. A role without a name would be worse than none, because a screen reader could announce an anonymous image.

Linked shapes must not get the label twice. If the same circle has the link `mill.html` and the alt `Mill`, its line is `<a href="mill.html" aria-label="Mill"><circle cx="60" cy="40" r="15" fill="none" pointer-events="all"/></a>` today, and it has to be identical afterwards. That is why the link branch passes an empty string to `svgElement`. The `href` can go through `attributePart` as well, since that branch is reached only with a link that is not empty.

Escaping follows from reusing `attributeValue`. An alt such as `The "old" mill` becomes `aria-label="The &quot;old&quot; mill"` on the shape, just as it does on a link. Entities that the user has typed stay as typed, in line with the comment above that function. An alt made only of spaces is not empty, so it is written as it stands, which is also how a linked shape treats it.

The order of the shapes does not change. The loop still walks the list from last to first, so that the first area of an overlap lies on top, and each shape still gives one line. Both public functions keep their signatures, so the copy action that passes the store, the picture size and the file name needs no change. The existing test of that action compares the copied text with what `svgMarkup` returns for the same store, so it follows the new output by itself.

New tests should fix the outcome for a rectangle, a circle and a polygon that each have an alt and no link, because each kind takes its own path through `svgElement`. They should also check a no-link shape without an alt, a linked shape with an alt whose inner element carries no role or label, and an alt containing a double quote. For the map, one no-link area with an alt is enough to show that `linkPart` still writes ` nohref alt="Car park">`.

@@ -20,14 +20,20 @@
     return text.replace(QLatin1Char('"'), QLatin1String("&quot;"));
 }
 
+// An attribute with a space before it, or nothing at all for an empty text.
+QString attributePart(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + name + QLatin1String("=\"") + attributeValue(text) + QLatin1Char('"');
+}
+
 QString linkPart(const ShapeEntry &entry)
 {
     QString part = entry.link.isEmpty()
         ? QStringLiteral(" nohref")
         : QLatin1String(" href=\"") + attributeValue(entry.link) + QLatin1Char('"');
-    if (!entry.alt.isEmpty())
-        part += QLatin1String(" alt=\"") + attributeValue(entry.alt) + QLatin1Char('"');
-    return part + QLatin1Char('>');
+    return part + attributePart(QStringLiteral("alt"), entry.alt) + QLatin1Char('>');
 }
 
 QString numbers(std::initializer_list<int> values)
@@ -55,15 +61,45 @@
 }
 
 // A shape in the SVG: invisible, but taking the pointer over its whole inside, as an area does.
-QString svgShape(const QString &element, const QString &attributes)
+// The extra attributes come last, each with a space before it; there may be none.
+QString svgShape(const QString &element, const QString &attributes, const QString &extra)
 {
     return QLatin1Char('<') + element + QLatin1Char(' ') + attributes
-        + QLatin1String(" fill=\"none\" pointer-events=\"all\"/>");
+        + QLatin1String(" fill=\"none\" pointer-events=\"all\"") + extra + QLatin1String("/>");
 }
 
 QString quotedNumber(int value)
 {
     return QLatin1Char('"') + QString::number(value) + QLatin1Char('"');
+}
+
+// The element that a finished shape of any kind makes, with the extra attributes of svgShape.
+QString svgElement(const Shape &shape, const QString &extra)
+{
+    if (shape.kind == ShapeKind::Rectangle) {
+        const RectShape &r = shape.rect;
+        return svgShape(QStringLiteral("rect"),
+                        QLatin1String("x=") + quotedNumber(std::min(r.x1, r.x2)) + QLatin1String(" y=")
+                            + quotedNumber(std::min(r.y1, r.y2)) + QLatin1String(" width=")
+                            + quotedNumber(std::abs(r.x2 - r.x1)) + QLatin1String(" height=")
+                            + quotedNumber(std::abs(r.y2 - r.y1)),
+                        extra);
+    }
+    if (shape.kind == ShapeKind::Circle) {
+        const CircleShape &c = shape.circle;
+        return svgShape(QStringLiteral("circle"),
+                        QLatin1String("cx=") + quotedNumber(c.x) + QLatin1String(" cy=")
+                            + quotedNumber(c.y) + QLatin1String(" r=") + quotedNumber(c.r),
+                        extra);
+    }
+    QString points;
+    for (const QPoint &point : mapPolygon(shape.poly)) {
+        if (!points.isEmpty())
+            points += QLatin1Char(' ');
+        points += QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+    }
+    return svgShape(QStringLiteral("polygon"), QLatin1String("points=\"") + points + QLatin1Char('"'),
+                    extra);
 }
 
 } // namespace
@@ -118,36 +154,17 @@
     // areas come last to first.
     const QList<Shape> shapes = allShapes(store);
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
-        QString element;
-        if (shape->kind == ShapeKind::Rectangle) {
-            const RectShape &r = shape->rect;
-            element = svgShape(QStringLiteral("rect"),
-                               QLatin1String("x=") + quotedNumber(std::min(r.x1, r.x2)) + QLatin1String(" y=")
-                                   + quotedNumber(std::min(r.y1, r.y2)) + QLatin1String(" width=")
-                                   + quotedNumber(std::abs(r.x2 - r.x1)) + QLatin1String(" height=")
-                                   + quotedNumber(std::abs(r.y2 - r.y1)));
-        } else if (shape->kind == ShapeKind::Circle) {
-            const CircleShape &c = shape->circle;
-            element = svgShape(QStringLiteral("circle"), QLatin1String("cx=") + quotedNumber(c.x)
-                                   + QLatin1String(" cy=") + quotedNumber(c.y) + QLatin1String(" r=")
-                                   + quotedNumber(c.r));
-        } else {
-            QString points;
-            for (const QPoint &point : mapPolygon(shape->poly)) {
-                if (!points.isEmpty())
-                    points += QLatin1Char(' ');
-                points += QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
-            }
-            element = svgShape(QStringLiteral("polygon"), QLatin1String("points=\"") + points + QLatin1Char('"'));
-        }
+        QString label = attributePart(QStringLiteral("aria-label"), shape->alt);
         if (shape->link.isEmpty()) {
-            lines << element;
+            // With no link around it the shape itself bears the text, as a nohref area does; the
+            // role makes it something that a screen reader announces by that name.
+            if (!label.isEmpty())
+                label.prepend(QLatin1String(" role=\"img\""));
+            lines << svgElement(*shape, label);
             continue;
         }
-        QString link = QLatin1String("<a href=\"") + attributeValue(shape->link) + QLatin1Char('"');
-        if (!shape->alt.isEmpty())
-            link += QLatin1String(" aria-label=\"") + attributeValue(shape->alt) + QLatin1Char('"');
-        lines << link + QLatin1Char('>') + element + QLatin1String("</a>");
+        lines << QLatin1String("<a") + attributePart(QStringLiteral("href"), shape->link) + label
+                + QLatin1Char('>') + svgElement(*shape, QString()) + QLatin1String("</a>");
     }
     lines << QStringLiteral("</svg>");
     return lines.join(QLatin1String("\r\n"));
